With Num Lock off, the numeric keypad's arrows, Home, End and page keys do nothing in the page's window. They should act like the main ones. When two keys hand over the same key, it should stay held until both are released, so steering isn't cut short.

toolkitKey finds the special keys by comparing event.code with the table's names, such as ArrowLeft and ArrowUp. The code names a place on the keyboard, so a keypad key reports Numpad8 whether Num Lock is on or off, and it never matches an entry. event.key tells the two states apart: for that key it is the character 8 with Num Lock on and ArrowUp with it off. The loop does not look at event.key, so the keypad's navigation keys never become special keys.

For codes that begin with Numpad, I compare event.key with the table instead. The browser's key names for the arrows, Home, End and the page keys are the same strings as their codes, so the table serves both without new entries. I don't match event.key for every key, because a layout can put arrows on a letter's place, and letters are meant to go by place. With Num Lock off, Numpad8 gives no match in this loop today and will return graphics::keyUp. With Num Lock on, its key is the character 8, which still matches no entry and goes on to the code after the loop as before.

This makes it easy to hold the same special key in two places. A release currently erases its entry from held and calls handOver at once. If ArrowLeft and Numpad4 are both down and Numpad4 comes up, the program would be told that keyLeft is released while ArrowLeft is still pressed. I therefore look through the remaining held entries for the same special code and character, and hand over the release only if none is left. The same rule covers the digit 1 on the main row and on the keypad, so there too the release now waits for the second key. Two comments say that each release hands something over or reaches the program, and both need rewording.

The release still takes its key from pHeld, so switching Num Lock while a keypad key is down does not change what is let go. A test should pin down Numpad8 with each of its two key values, and the ArrowLeft and Numpad4 pair released in either order, with exactly one keyLeft release after the second. The return value still comes from scrolls(key), so a keypad arrow's release is kept from the page even when nothing is handed over.

@@ -63,8 +63,12 @@
         {"Home", graphics::keyHome},      {"End", graphics::keyEnd},
         {"PageUp", graphics::keyPageUp},  {"PageDown", graphics::keyPageDown},
     };
+    // A keypad key has one code with Num Lock on or off; what it stands for now is the event's
+    // key, which names the arrows, Home, End and the page keys as their own codes do.
+    const bool onKeypad = std::strncmp(event.code, "Numpad", 6) == 0;
+    const char* const name = onKeypad ? event.key : event.code;
     for (const auto& entry : specials) {
-        if (std::strcmp(event.code, entry.code) == 0) {
+        if (std::strcmp(name, entry.code) == 0) {
             return {entry.special, 0};
         }
     }
@@ -82,7 +86,7 @@
     return {0, 0};
 }
 
-// The keys pressed and not yet released, with what was handed over, so that each release hands
+// The keys pressed and not yet released, with what was handed over, so that a release hands
 // over what its press did even if Shift changed in between.
 struct HeldKey {
     char code[32];
@@ -112,8 +116,9 @@
 bool scrolls(const ToolkitKey& key) { return key.special != 0 || key.character == ' '; }
 
 // A key pressed with Ctrl, Alt or Meta is the browser's (Alt and the left arrow go back), but
-// every release reaches the program, so that no key stays held. The keys that scroll are kept
-// from the page; the others, which do nothing there, are left to it.
+// every release counts, so that no key stays held: a key that is down in two places, as on the
+// keypad, is let go with the last of them. The keys that scroll are kept from the page; the
+// others, which do nothing there, are left to it.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
     const Toolkit& t = toolkit();
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -127,7 +132,13 @@
         }
         const ToolkitKey key = pHeld->key;
         held.erase(pHeld);
-        handOver(t, key, false);
+        // The main keys and the keypad can hand over the same key: it is up once both are.
+        const bool stillDown = std::any_of(held.begin(), held.end(), [&key](const HeldKey& h) {
+            return h.key.special == key.special && h.key.character == key.character;
+        });
+        if (!stillDown) {
+            handOver(t, key, false);
+        }
         return scrolls(key) ? EM_TRUE : EM_FALSE;
     }
     const ToolkitKey key = toolkitKey(*event);
